The password list tests mostly cover ordinary data and leave the boundaries open. Please cover these:
- cells with commas at their ends or repeated line breaks
- a blank list read over a longer one
- a text that exactly fills its blocks, and one just past that
- a first save that fails
- damage in the first entry or inside the last one
- a size line that is not a number, and refused column counts
- adding and deleting rows between entries
- links on rows with an empty password or no login at all

These are the inputs where entries could get lost unnoticed. The program's behaviour must stay as it is.

The password list is the user's own data, so the tests that matter most are those at the edges of its text form, where a small slip loses or shifts an entry. The checks at these places deal with ordinary values: a note with one line break between two words, a cell that is simply empty after the damage, a click on a row that has a user ID. I want the neighbouring boundary cases pinned down, and I want to do it purely in tests, because nothing here suggests that the program itself is wrong.

The first gap is the content of a cell. The present round trip ends by comparing a note that holds "first", one CR LF and "second". That says nothing about a break at the start or end of a cell, or two breaks in a row. A reader that trimmed lines or collapsed breaks could still return this note intact.

Commas deserve the same treatment, because they also separate the column, the row and the text. A description of ",a,,b," gives the line "0,1,,a,,b,", where only the first two commas are separators. I put that cell, a note with breaks at both ends and a doubled one in the middle, and a cell reading "cw 0,5" into one round trip. The last of these resembles a column width line, so it shows that a cell's text is never taken for one.

For the note I also check the text form directly. Each CR LF becomes TAB and backspace, so the line has to be "3,1," followed by one such pair, "a", two pairs, "b", one pair and the closing CR LF. With only the round trip, a writer and a reader that were wrong in matching ways would go unnoticed.

A blank list is the other extreme of the round trip. Loading is documented to empty the entries and keep the row count until the file is read, so a blank file read over two entries is where leftovers would show. I expect two rows, an empty row 1 and a table equal to the blank one. Comparing whole tables is stronger here than picking out cells, because a leftover in any column makes it fail.

The padding test currently grows a description until the text is a whole number of blocks, and then compares only sizes. It never reads such a file back, yet this is the case where no zero byte marks the end of the text. A size comparison cannot tell whether reading then finishes cleanly, so I save the list, load it and require Load::Whole and an equal table.

The other side of that boundary is just as cheap to cover. If the text form is 160 bytes, the file is 160 bytes, and this is all that the present check establishes. When the description takes the next, longer value of text, the form grows to 161 bytes and the file must be 176. I write the expectation as plain.size() + 16 rather than a fixed number, because the length at which the loop stops depends on the titles and widths. That list has to read back whole too.

For a failed save, the present expectation is that the old file is the only one in the folder. With no old file there is a separate question, namely whether the failed attempt leaves a stump under the real name. Such a stump would later load as damaged instead of as missing. I use the same FileSizeLimit of 1024 bytes with a 5000-character note, expect an error text and an empty folder, and then expect Load::NoFile. The limit covers the whole process, so it needs its own block that ends before any check runs.

Damage needs more than one position. The checks next to that place look at cells after the damage in row 2. I add one case where the first entry's first cell is broken, so only the size and the titles come before it, and both entries must end up empty in a table that still has three rows. The second case breaks the password line of the last entry, and there the description and website of that same row must survive while the password stays empty.

Both cases use a column of "zz", a form that plainly cannot be read as a number. I considered cutting the file short instead, but what a half line or a half block should count as is not settled by anything I know of the program, so a test for it would be a guess. Because the damage is made by replacing text, I assert that the replacement really changed something. Otherwise a later change to the sample could turn the test into a load of a good file.

The size line checks have a blind spot that I can show with a value. After "300,2" is refused, the present code checks only that rowCount() is 2. But "300,2" itself asks for two rows, so a reader that applied the size and then returned false would satisfy that check. With columnCount() expected to be 6, the same faulty reader gives 300 and fails. I also add "zz,2" and "6,zz", each followed by a cell line, and require that the size stays and row 1 remains empty.

For rows, the check at the end of the present test is that the only entry is emptied rather than removed. Adding between two entries is different, because one neighbour must stay and the other must move down. Starting from the sample, an insert at row 2 must return 2, leave "Bank" in row 1 and move "Mail" to row 3, with nothing but the date filled in the new row. Deleting that row must give back exactly the sample, and deleting the last row while another entry remains must really remove it.

For links, the documented result is that an empty clipboard text leaves the clipboard alone and that an empty password is not handed on. So I cover a user ID without a password, which must still give "me" with no password, and a row with neither, which must give two empty texts. The same holds for the single row of a new list. I look the password column up by its title, since columns can be moved and a fixed number would say less about what is meant.

I keep the new cases mostly in tests of their own, so that a failure names the boundary that broke, and extend an existing test only where its setup is exactly what the new check needs, as with the padding and the size line. Load::Unreadable stays out of this, because a file without read permission can still be read when the tests run as root, so that check would depend on who runs it. All the expectations rest on the documented behaviour of PasswordList and GridTable, and no existing check is loosened.

@@ -80,6 +80,37 @@
     EXPECT_EQ(back.table().cell(3, 1), QStringLiteral("first\r\nsecond"));
 }
 
+TEST(PasswordListTest, CommasAndRepeatedLineBreaksReadBack)
+{
+    TempFolder dir;
+    const QString path = dir.file(PasswordList::fileName());
+    PasswordList list = sample();
+    // Commas also separate the parts of a line; this cell has them at both ends.
+    list.table().setCell(0, 1, QStringLiteral(",a,,b,"));
+    list.table().setCell(3, 1, QStringLiteral("\r\na\r\n\r\nb\r\n"));
+    // A cell that looks like a width line is still only text.
+    list.table().setCell(3, 2, QStringLiteral("cw 0,5"));
+    // Every line break travels as its own TAB and backspace, wherever it stands.
+    EXPECT_TRUE(PasswordList::plainText(list.table()).contains("3,1,\t\ba\t\b\t\bb\t\b\r\n"));
+    ASSERT_TRUE(list.save(path, nullptr));
+    PasswordList back;
+    EXPECT_EQ(back.load(path), PasswordList::Load::Whole);
+    EXPECT_EQ(back.table(), list.table());
+}
+
+TEST(PasswordListTest, ABlankListReadsBackOverALongerOne)
+{
+    TempFolder dir;
+    const QString path = dir.file(PasswordList::fileName());
+    const PasswordList blank;
+    ASSERT_TRUE(blank.save(path, nullptr));
+    PasswordList list = sample();
+    EXPECT_EQ(list.load(path), PasswordList::Load::Whole);
+    EXPECT_EQ(list.table().rowCount(), 2);
+    EXPECT_TRUE(list.table().isRowEmpty(1));
+    EXPECT_EQ(list.table(), blank.table());
+}
+
 TEST(PasswordListTest, ATextOfWholeBlocksGetsNoPadding)
 {
     PasswordList list;
@@ -93,6 +124,20 @@
     }
     const QByteArray plain = PasswordList::plainText(list.table());
     EXPECT_EQ(list.fileBytes().size(), plain.size());
+    // No zero byte marks the end of this text, and it must still read as whole.
+    TempFolder dir;
+    const QString path = dir.file(PasswordList::fileName());
+    ASSERT_TRUE(list.save(path, nullptr));
+    PasswordList back;
+    EXPECT_EQ(back.load(path), PasswordList::Load::Whole);
+    EXPECT_EQ(back.table(), list.table());
+
+    // The next longer text starts one more block, which the padding fills up.
+    list.table().setCell(0, 1, text);
+    EXPECT_EQ(list.fileBytes().size(), plain.size() + 16);
+    ASSERT_TRUE(list.save(path, nullptr));
+    EXPECT_EQ(back.load(path), PasswordList::Load::Whole);
+    EXPECT_EQ(back.table(), list.table());
 }
 
 TEST(PasswordListTest, FilesAreForTheOwnerOnly)
@@ -136,6 +181,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {PasswordList::fileName()});
 }
 
+TEST(PasswordListTest, AFailedFirstSaveLeavesNoFile)
+{
+    TempFolder dir;
+    const QString path = dir.file(PasswordList::fileName());
+    PasswordList big;
+    big.table().setCell(3, 1, QString(5000, u'x'));
+    QString error;
+    bool saved = true;
+    {
+        // The limit covers the whole process, so it ends before the checks.
+        const FileSizeLimit limit(1024);
+        saved = big.save(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A later load finds nothing there, not a damaged file.
+    PasswordList list;
+    EXPECT_EQ(list.load(path), PasswordList::Load::NoFile);
+}
+
 TEST(PasswordListTest, ADamagedFileLoadsWhatComesBeforeTheDamage)
 {
     TempFolder dir;
@@ -161,6 +227,36 @@
     EXPECT_TRUE(list.table().cell(1, 2).isEmpty()); // after it
 }
 
+TEST(PasswordListTest, ThePlaceOfTheDamageDecidesWhatIsKept)
+{
+    TempFolder dir;
+    const QString path = dir.file(PasswordList::fileName());
+    const PasswordList whole = sample();
+    const QByteArray plain = PasswordList::plainText(whole.table());
+    PasswordList list = sample();
+
+    // Only the size and the titles come before the first entry's description.
+    QByteArray inFirst = plain;
+    inFirst.replace("0,1,Bank", "zz,1,Bank");
+    ASSERT_NE(inFirst, plain);
+    dir.write(PasswordList::fileName(), PasswordList::encipher(inFirst));
+    EXPECT_EQ(list.load(path), PasswordList::Load::Damaged);
+    EXPECT_EQ(list.table().rowCount(), 3);
+    EXPECT_EQ(list.table().cell(0, 0), QStringLiteral("Description"));
+    EXPECT_TRUE(list.table().isRowEmpty(1));
+    EXPECT_TRUE(list.table().isRowEmpty(2));
+
+    // Damage inside the last entry keeps the cells of that row that come before it.
+    QByteArray inLast = plain;
+    inLast.replace("2,2,pw", "zz,2,pw");
+    ASSERT_NE(inLast, plain);
+    dir.write(PasswordList::fileName(), PasswordList::encipher(inLast));
+    EXPECT_EQ(list.load(path), PasswordList::Load::Damaged);
+    EXPECT_EQ(list.table().cell(0, 2), QStringLiteral("Mail"));
+    EXPECT_EQ(list.table().cell(1, 2), whole.table().cell(1, 2));
+    EXPECT_TRUE(list.table().cell(2, 2).isEmpty());
+}
+
 TEST(PasswordListTest, AFileOfAnotherKeyReadsAsNothing)
 {
     TempFolder dir;
@@ -196,6 +292,14 @@
     EXPECT_FALSE(PasswordList::readPlainText("300,2\r\n", t));
     // The refused sizes were not applied to the table, which still has its two rows.
     EXPECT_EQ(t.rowCount(), 2);
+    // The last one asked for two rows as well, so only the columns show that it was refused.
+    EXPECT_EQ(t.columnCount(), 6);
+    // A size that is no number is damage too, and the cell line after it is not read.
+    EXPECT_FALSE(PasswordList::readPlainText("zz,2\r\n0,1,x\r\n", t));
+    EXPECT_FALSE(PasswordList::readPlainText("6,zz\r\n0,1,x\r\n", t));
+    EXPECT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.columnCount(), 6);
+    EXPECT_TRUE(t.isRowEmpty(1));
     // A good text with a width line, a cell containing a comma, and zero bytes as padding. Reading
     // ends at the first zero, so the junk after it is no damage.
     EXPECT_TRUE(PasswordList::readPlainText(
@@ -224,6 +328,25 @@
     EXPECT_TRUE(list.table().isRowEmpty(1));
 }
 
+TEST(PasswordListTest, ARowBetweenEntriesComesAndGoesWithoutTouchingThem)
+{
+    PasswordList list = sample();
+    EXPECT_EQ(list.insertRow(2, QDateTime(QDate(2005, 1, 2), QTime(9, 5))), 2);
+    ASSERT_EQ(list.table().rowCount(), 4);
+    EXPECT_EQ(list.table().cell(0, 1), QStringLiteral("Bank"));
+    EXPECT_EQ(list.table().cell(0, 3), QStringLiteral("Mail"));
+    // The date is the only cell filled in.
+    const int dateColumn = list.columnOf(PasswordList::dateAddedTitle());
+    for (int c = 0; c < PasswordList::kColumns; ++c)
+        EXPECT_EQ(list.table().cell(c, 2).isEmpty(), c != dateColumn) << c;
+    list.deleteRow(2);
+    EXPECT_EQ(list.table(), sample().table());
+    // The last row is removed, not emptied, while another entry remains.
+    list.deleteRow(2);
+    EXPECT_EQ(list.table().rowCount(), 2);
+    EXPECT_EQ(list.table().cell(0, 1), QStringLiteral("Bank"));
+}
+
 TEST(PasswordListTest, ALinkCopiesTheUserIdOrElseThePassword)
 {
     PasswordList list = sample();
@@ -247,6 +370,24 @@
         t.setCell(0, r, user);
     }
     EXPECT_EQ(list.linkClicked(1).clipboard, QStringLiteral("me"));
+}
+
+TEST(PasswordListTest, ALinkOnARowWithEmptyCellsHandsOverOnlyWhatIsThere)
+{
+    PasswordList list = sample();
+    const int passwordColumn = list.columnOf(PasswordList::passwordTitle());
+    list.table().setCell(passwordColumn, 1, QString());
+    list.table().setCell(passwordColumn, 2, QString());
+    const PasswordList::LinkAction userOnly = list.linkClicked(1);
+    EXPECT_EQ(userOnly.clipboard, QStringLiteral("me"));
+    EXPECT_TRUE(userOnly.password.isEmpty());
+    // With neither of the two, the clipboard is left alone.
+    const PasswordList::LinkAction neither = list.linkClicked(2);
+    EXPECT_TRUE(neither.clipboard.isEmpty());
+    EXPECT_TRUE(neither.password.isEmpty());
+    const PasswordList blank;
+    EXPECT_TRUE(blank.linkClicked(1).clipboard.isEmpty());
+    EXPECT_TRUE(blank.linkClicked(1).password.isEmpty());
 }
 
 TEST(PasswordListTest, OnlyWebAndMailAddressesAreLinks)
